The bookmark store benchmarks only run at sizes fixed in the source: 1000, 10000 and 100000 records for the newest record, 1000 and 100000 for the other two reads, and 100000 for the add. Looking at any other size means changing the code and rebuilding. Please let a run be given `--records=N`, so that every benchmark is measured with a store of N records instead of the usual sizes, and its name shows N. An unusable N should stop the run with a message. It must combine with `--warm-heap` in any order, and repeating either option should be accepted. Without `--records`, names and sizes stay as they are.

The sizes are part of the static registrations. `BM_LatestItem` is registered with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, `BM_FetchAllItems` and `BM_ItemsByDay` with 1000 and 100000, and `BM_Add` has no argument because it calls `storeOf(100000)` itself. Anyone who wants to know how the day map behaves at 20000 records, or whether the newest record stays flat at 500000, has to edit these lines and rebuild.

The library's own flags do not help here. A filter can pick among the registered sizes, but it cannot create a new one. Since the `BENCHMARK` macro registers during static initialisation, everything is settled before `main` sees the command line. So the size can only come from the command line if the registration happens in `main`, after the arguments are read.

I therefore move the four registrations into one function, `registerBenchmarks`, which takes an optional record count and uses `benchmark::RegisterBenchmark`. When no count is given, it passes the same sizes and units that the macros carry today. The names come out the same as well, because the library builds them from the name I pass and the argument, for example `BM_LatestItem/1000`.

An alternative is to keep the macros and only register additional instances in `main` when the option is present. I decide against it, because the run would still go through the usual sizes, including the 100000-record stores, before it reached the one that was asked for. It could also register the same name twice when N is 1000 or 100000. Replacing the usual sizes gives a short run with one clear answer per benchmark.

`BM_Add` needs a little more care. Today it is reported as plain `BM_Add`, and giving it an `Arg(100000)` would rename it to `BM_Add/100000`, which would break comparisons with saved results that go by name. I let it take the record count as a second parameter and wrap it in a lambda. The name stays `BM_Add` in the usual run and becomes `BM_Add/N` when a count is chosen, so the output says which size was measured.

The order of registration matters too. `BM_Add` stores a new record in each iteration, and `storeOf` probably hands the same store to every benchmark that asks for the same count. With one chosen size, all four benchmarks then share a store. Registering the add last, as the source order does today, means the reads run first in the library's normal order and see the store before the add enlarges it. I state this in a comment on the new function, so that nobody reorders the calls without noticing.

The argument loop in `main` also has to change. At present it looks for `--warm-heap`, shifts the remaining arguments down by one, decrements `argc` and breaks. Because of that `break`, a second option placed after `--warm-heap` would never be examined. I replace the shifting with a loop that visits all the arguments and copies those it does not recognise to position `kept`, which starts at 1 so that the program's name stays in front. After the loop, `argc` becomes `kept`, and the library sees only what is left.

This has one small side effect. A second `--warm-heap` is left in the arguments today and goes on to `ReportUnrecognizedArguments`, whereas the new loop consumes both occurrences. Calling `mallopt` twice with the same values does no harm, so I accept that. If `--records=` is repeated, the last valid count is used, as is common for command-line options, although an unusable one still stops the run wherever it stands.

The value itself is read with `std::from_chars`, and the whole text has to be consumed, so `10k`, an empty value and a number too large for an `int` are all refused. I also require at least 1 and at most 10000000. The upper bound is there for a slip of the keyboard: filling a store takes one insert per record, and a few extra zeros would leave the program busy for a very long time before it printed anything. A refused value prints the argument with the accepted range on standard error and returns 1, the same exit status that an unrecognised argument gives.

Take `--records=250000 --warm-heap` as an example. Under the present lines, `--warm-heap` is removed, while `--records=250000` reaches the library, is reported as unrecognised, and `main` returns 1. Under the new lines both are consumed, `argc` is 1 when `Initialize` runs, and four benchmarks are registered: `BM_LatestItem/250000`, `BM_FetchAllItems/250000`, `BM_ItemsByDay/250000` and `BM_Add/250000`. With no arguments at all, the new lines register eight instances, as the macros do: three for the newest record, two for each of the other reads, and `BM_Add`.

As a second example, `--records=10k` also ends with status 1 today, but only because the option is unknown. With the new lines, `from_chars` stops at the `k`, `recordCount` answers none, and the message names the range from 1 to 10000000. The spelling `--records 500`, without the equals sign, does not match the prefix. It therefore stays in the arguments, and the library's own check should report it as before.

This is a benchmark program, so the useful check is its list of names rather than a unit test. Running it with `--benchmark_list_tests` should give the same eight names in the same order as before, and adding `--records=250000` should give exactly the four names above. It is also worth trying both orders of the two options together with a library flag such as a filter, because that exercises the compaction of `argv`. A refused value should be tried too, to confirm that the program stops before any store is filled.

@@ -1,12 +1,19 @@
 // The store of saved conversions with years of records: the newest record (answered from an
 // index, so flat in the number of records), all live records, the day map the bookmark list
 // shows, and one add with its change notification.
+// Options besides the library's own: `--records=N` measures each of them with a store of N
+// records instead of the usual sizes; `--warm-heap` is explained in `main`.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,25 +75,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store->latestItem());
 }
-BENCHMARK(BM_LatestItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchAllItems(benchmark::State& state) {
     auto store = storeOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store->fetchAllItems());
 }
-BENCHMARK(BM_FetchAllItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ItemsByDay(benchmark::State& state) {
     auto store = storeOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store->itemsByDay());
 }
-BENCHMARK(BM_ItemsByDay)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One add to a store of 100 000 records, its notification delivered.
-void BM_Add(benchmark::State& state) {
-    auto store = storeOf(100000);
+// One add to a store of `count` records, its notification delivered.
+void BM_Add(benchmark::State& state, int count) {
+    auto store = storeOf(count);
     for (auto _ : state) {
         QuondelTapeItem item;
         item.title = "Payment Due";
@@ -98,24 +102,65 @@
         foundation::RunLoop::main().runUntilIdle();
     }
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks at their usual sizes, or at `records` alone when given. The add comes
+// last: it enlarges the store that the reads of the same size use.
+void registerBenchmarks(std::optional<int> records) {
+    const auto addRead = [&](const char* name, void (*run)(benchmark::State&), std::vector<int> sizes,
+                             benchmark::TimeUnit unit) {
+        if (records) sizes = {*records};
+        auto* read = benchmark::RegisterBenchmark(name, run)->Unit(unit);
+        for (int count : sizes)
+            read->Arg(count);
+    };
+    addRead("BM_LatestItem", BM_LatestItem, {1000, 10000, 100000}, benchmark::kMicrosecond);
+    addRead("BM_FetchAllItems", BM_FetchAllItems, {1000, 100000}, benchmark::kMillisecond);
+    addRead("BM_ItemsByDay", BM_ItemsByDay, {1000, 100000}, benchmark::kMillisecond);
+
+    const int count = records.value_or(100000);
+    const std::string name = records ? "BM_Add/" + std::to_string(count) : "BM_Add";
+    benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { BM_Add(state, count); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr int kMostRecords = 10'000'000;
+
+// The count `text` gives; none unless it is a whole number from 1 to `kMostRecords`.
+std::optional<int> recordCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostRecords) return std::nullopt;
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> records;
+    int kept = 1; // arguments left for the library, the program's name included
+
     // With --warm-heap, memory a pass frees is kept for the next one, as in a long-running app,
     // so the figures show the store's own work rather than the cost of the kernel's first touch
     // of fresh pages (which is large on some virtual machines).
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--warm-heap") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--warm-heap") {
             ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
             ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (argument.starts_with(kRecordsOption)) {
+            records = recordCount(argument.substr(kRecordsOption.size()));
+            if (!records) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostRecords);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
+    registerBenchmarks(records);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
